The scope tests hand out just one folder, "d/e", so nothing pins down that the chosen folder decides what leaves. No test shows that a link left out of a narrow copy stays in a wider one that holds its target, or that a label on "d/e" itself leaves when "d" is handed out. The "f/far" link also leads to a path that does not exist, so it says little about scopes. Please cover a wider and a deeper folder for entries and links, cover labels for the wider one, and make "f/far" lead to a real file outside.

The helper copyOf always sets the scope to the entry found at "d/e", and handOutAs goes through copyOf, so hand-outs made with these helpers concern that one folder. The assertions are good, but they cannot tell a program that computes the scope properly from one that happens to be right for a folder at this depth. I want the same small project handed out from a folder above "d/e" and from one below it.

Links gain the most from this. In the constructor, "out" lies in "d/e" and points to "../b", which is "d/b". For scope "d/e" that target is outside, so the link is left out. For scope "d" the same target is inside, so the link belongs in the copy. WorkingCopy documents narrowToScope as holding back what lies outside the scope and then what the host does not hand out of a copy that begins there, so both results should follow from one rule. Today just the negative half is checked.

While working out the expected tree for "d" I find a flaw in the fixture. The link "f/far" has the target "../../a", read from "p/d/e/f". Two steps up from there is "p/d", so the link leads to "p/d/a", and the constructor makes no such file; the file "a" stands directly in "p". The host's rules hold back links that do not lead to something shared, so this link would probably be left out even if the whole project were handed out. Its absence proves nothing about the scope.

With the target "../../../a" the link leads to "p/a", which exists. It is then a sound link of the project that leaves "d/e", "d" and "d/e/f" alike. The two links now have different jobs: "out" changes sides when the scope widens to "d", and "f/far" stays outside. The existing expectations for "d/e" keep their values, because the new target also lies outside that folder. I reword the comment above the links so that it says where each one leads.

For the helpers I give copyOf and handOutAs a scope parameter that defaults to "d/e". Calls that pass no scope mean what they mean now. A second fixture class, or a member that a test sets before the call, would also work, but the first would duplicate the project and the second would hide the folder from the line where it matters. In handOutAs the scope comes after the options, so that calls passing options as the second argument still compile; the new tests pass empty braces for the options.

The wide case, handOutAs("wide", {}, "d"), should give ".project", ".project/store.db", "b", "e", "e/f", "e/f/x", "e/in", "e/out" and "e/y". Under the present helpers a test cannot ask for this, and the same project always comes out as "f", "f/x", "in" and "y" beside the store. The tree also pins down a naming trap: "d-e" stands beside "d" and begins with the same letter, so a careless prefix comparison could let it in. Its absence shows that the path is compared by whole components.

That "e/out" is listed does not yet show that it works in the copy. I therefore also check with fs::equivalent that "wide/e/out" and "wide/b" are the same file. This follows the link, so it fails if the link dangles or leads back into the original project, and it does not depend on how the target is spelled.

The deep case is "d/e/f". It should hold "x" beside its store and nothing else, since "far" leads out. It checks that three path components are cut off correctly, where the default scope has two. Reading "narrow/x" confirms that the content is the right one.

Labels need the wider folder too. With scope "d/e", a mark on "d/e" itself leaves nothing, because the scope folder is not an entry of its own copy. With scope "d" that folder is the entry "e", so its mark has to leave. In the new test a reach mark on "d" gives each entry one label, and an entry mark on "d" and "d/e" gives "e" a second one, so I expect "e 2" and a count of 1 for the others. The marks on "d-e" and "a" must leave nothing, which makes two labels in the copy's store.

That test needs the loop that the present label test uses to turn a copy into strings such as "f/x 2". I move it into a static helper of the fixture instead of repeating it, and the present test keeps its expected list unchanged. The helper takes an opened project, because both tests also ask that project for its list of labels. The remaining comments that speak of "d/e" as the one folder handed out need a small correction as well.

@@ -1,9 +1,9 @@
 /*
- * Tests handing out only the folder "d/e" of a project. Entries are handed out by their paths
+ * Tests handing out one folder of a project, mostly "d/e". Entries are handed out by their paths
  * inside that folder, and links that lead out of it are left out. Labels keep only marks on what
  * is handed out. A scope folder replaced after the check stops the hand-out, and an update of an
  * earlier copy takes over what is already there. copyOf strips a working copy and narrows it to
- * "d/e". handOutAs opens the project anew each time, so every hand-out sees its current state.
+ * "d/e" by default. handOutAs opens the project anew, so every hand-out sees its current state.
  */
 #include <filesystem>
 #include <string>
@@ -22,29 +22,41 @@
 
 using Names = std::vector<std::string>;
 
-// A project of which the folder "d/e" is handed out.
+// A project of which the folder "d/e" is handed out, or another one that a test names.
 class ScopeTest : public FolderTest {
  protected:
   ScopeTest() {
     put("p/a", "above"), put("p/d/b", "beside"), put("p/d/e/f/x", "x"), put("p/d/e/y", "y"), put("p/d-e", "alike");
-    // "in" points inside the scope, while "out" and "f/far" point outside it. The expected trees
-    // hold "in" but neither of the others.
+    // "in" points inside "d/e", while "out" and "f/far" point outside it: "out" to a file in "d",
+    // and "f/far" to one that is not even there. The expected trees of "d/e" hold "in" but neither
+    // of the others. Each target exists, so that the scope alone decides.
     fs::create_symlink("f/x", in("p/d/e/in"));
     fs::create_symlink("../b", in("p/d/e/out"));
-    fs::create_symlink("../../a", in("p/d/e/f/far"));
+    fs::create_symlink("../../../a", in("p/d/e/f/far"));
     FolderProject::init(in("p"));
   }
 
-  std::shared_ptr<WorkingCopy> copyOf(const FolderProject& project) const {
+  std::shared_ptr<WorkingCopy> copyOf(const FolderProject& project, const std::string& scope = "d/e") const {
     auto copy = project.workingCopy();
     strip(copy, Transformation());
-    copy->setScope(copy->table().find("d/e").value());
+    copy->setScope(copy->table().find(scope).value());
     copy->narrowToScope();
     return copy;
   }
 
-  HandedOut handOutAs(const std::string& name, const HandOutOptions& options = {}) const {
-    const auto copy = copyOf(FolderProject::open(in("p")));
+  // The path of each entry, with the number of labels that it has.
+  static Names labelCountsOf(const FolderProject& project) {
+    Names counts;
+    const auto working = project.workingCopy();
+    for (std::size_t i = 0; i < working->table().size(); ++i) {
+      counts.push_back(working->table()[i].path + " " + std::to_string(working->effective().of(i).size()));
+    }
+    return counts;
+  }
+
+  HandedOut handOutAs(const std::string& name, const HandOutOptions& options = {},
+                      const std::string& scope = "d/e") const {
+    const auto copy = copyOf(FolderProject::open(in("p")), scope);
     return handOut(*copy, checkDestination(*copy, in(name), options.shape), options);
   }
 };
@@ -74,6 +86,17 @@
   }
 }
 
+TEST_F(ScopeTest, TheFolderDecidesWhichLinksLeadOutOfIt) {
+  // "out" leads to "b", which is in this copy. "d-e" is not, although its name begins like "d".
+  handOutAs("wide", {}, "d");
+  EXPECT_EQ(tree("wide"), (Names{".project", ".project/store.db", "b", "e", "e/f", "e/f/x", "e/in", "e/out", "e/y"}));
+  EXPECT_TRUE(fs::equivalent(in("wide/e/out"), in("wide/b"))) << "the copy's own";
+  // "far" leads out of the deeper folder, too.
+  handOutAs("narrow", {}, "d/e/f");
+  EXPECT_EQ(tree("narrow"), (Names{".project", ".project/store.db", "x"}));
+  EXPECT_EQ(read(in("narrow/x")), "x");
+}
+
 TEST_F(ScopeTest, MarksFromAboveLeaveAtWhatIsThere) {
   {
     FolderProject project = FolderProject::open(in("p"));
@@ -88,17 +111,27 @@
   }
   handOutAs("copy");
   const FolderProject copy = FolderProject::open(in("copy"));
-  Names had;
-  const auto working = copy.workingCopy();
-  for (std::size_t i = 0; i < working->table().size(); ++i) {
-    had.push_back(working->table()[i].path + " " + std::to_string(working->effective().of(i).size()));
-  }
-  EXPECT_EQ(had, (Names{"f 1", "f/x 2", "in 1", "y 1"}));
+  EXPECT_EQ(labelCountsOf(copy), (Names{"f 1", "f/x 2", "in 1", "y 1"}));
   EXPECT_EQ(copy.labels().list().size(), 2U) << "of what lies outside, not even the label";
   const std::string store = read(in("copy/.project/store.db"));
   // Neither the paths outside the scope nor the name of the dropped label may show up anywhere in
   // the copy's store file.
   for (const char* path : {"d/e", "d-e", "beside"}) EXPECT_EQ(store.find(path), std::string::npos) << path;
+}
+
+// With "d" handed out, "d/e" is an entry of the copy, and a mark on it alone leaves with it.
+TEST_F(ScopeTest, AMarkOnAFolderLeavesWithTheOneAbove) {
+  {
+    const FolderProject project = FolderProject::open(in("p"));
+    LabelStore& labels = project.labels();
+    labels.attach(labels.create(u"s", u"all").uuid, {"d"}, MarkKind::reach);
+    labels.attach(labels.create(u"s", u"folders").uuid, {"d", "d/e"}, MarkKind::entry);
+    labels.attach(labels.create(u"s", u"beside").uuid, {"d-e", "a"}, MarkKind::entry);
+  }
+  handOutAs("wide", {}, "d");
+  const FolderProject copy = FolderProject::open(in("wide"));
+  EXPECT_EQ(labelCountsOf(copy), (Names{"b 1", "e 2", "e/f 1", "e/f/x 1", "e/in 1", "e/out 1", "e/y 1"}));
+  EXPECT_EQ(copy.labels().list().size(), 2U) << "all but the one beside";
 }
 
 TEST_F(ScopeTest, AFolderThatIsAnotherOneByNowIsNotHandedOut) {
